The camera tests leave parts of the view geometry unchecked. Nothing pins where the focus lies when a look-at has an altitude, what camera-space coordinates mean, how much ground a pixel covers at the focus, or which way the local east, north and up directions point. The pole check covers the north pole and accepts any finite unit ray, and the raised-ellipsoid check starts its rays outside the surface. A swapped axis or a dropped altitude could therefore slip through. Please cover these cases, both poles included, keep the existing checks, and update the file's opening description.

The opening comment of this file sums up what is checked: clamping, the orientation from tilt and azimuth, screen points to rays and back, coordinate conversion, and ray intersection with a raised ellipsoid. `Camera` and the geocentric helpers promise more than that. `ToCameraSpace` promises x right, y up and z forward in metres, `MetresPerPixelAtFocus` promises a ground scale, and the focus is documented as lying `altitudeM` above the ground. Each of these promises is concrete enough to test without knowing how it is computed.

The clearest weakness is in `PolesAreNoSpecialCase`. It clamps latitude 120 to 90, builds a camera there, takes the ray through (0.5, 0.5), and asks only that the direction is finite and has length 1. That catches a division by zero, but it says nothing about direction. A camera at the pole that looks up instead of down also passes, and so does one whose right axis is mirrored.

With the present lines, the look-at of latitude 120, tilt 45 and azimuth 10 passes whatever the orientation is. With the new lines, the same input must put the focus at (0, 0, `kWgs84SemiMinorM`), and the forward vector must have a z part of -cos 45°, about -0.7071. For latitude -120 the focus is on the negative z axis, and the z part of forward is about +0.7071. I write both cases as one loop over `side`, which multiplies the latitude and the expected z, so the south pole gets the same checks as the north pole.

At a pole I do not pin the individual components of `Right` and `Up`. They depend on the convention for longitude at the pole, and that convention is not what this test is about. What must hold under any convention is that the three axes are perpendicular unit vectors with the correct handedness. The existing finiteness and length checks on the ray stay as they are.

Handedness needs some care. At tilt 0 and azimuth 0 the right axis is east, the up axis is north and forward is down. East × north is the local up, so right × up is the opposite of forward, and up × right is forward. For the local frame, east × north is up directly. One helper, `ExpectFrame`, can check both if it takes the axes in the order in which the first crossed with the second gives the third. The camera call therefore passes `Up`, `Right`, `Forward`.

The altitude case needs a look-at whose altitude is not zero, over ground that is not zero either, so that dropping either term shows. With ground at 150 m, an altitude of 250 must give a focus height of 400 m, and an altitude of -50 must give 100 m. I read the height back with `GeodeticFromEcef` and also check that latitude and longitude have not moved. The camera must then still be its range away, so its position plus forward times 3000 m must land on the focus. The negative value matters because a focus below the ground is a legal request, and treating the altitude as a magnitude would give 200 m instead of 100 m.

For camera space I use a portrait view of 300 × 900 with a steep tilt and an azimuth of 300, so that no camera axis happens to coincide with an ECEF axis. The focus must come out as (0, 0, 5000). A point built as 30 m right, 40 m down and 120 m ahead of the camera must come out as (30, -40, 120). The three magnitudes differ and one is negative, so swapping two axes or flipping a sign breaks at least one component.

The same point ties camera space to the projection. The horizontal half-angle is 30° and the vertical one follows the aspect, so the tangents are tan 30° and three times tan 30° for this view. Dividing by depth and tangent gives sx = 30 / (120 · tan 30°), about 0.433, and sy of about -0.192. A round trip from ray to projection can hide an error that `RayThrough` and `Project` share. Here the point is built from the axes instead, so such an error has nowhere to cancel.

The pixel scale has a simple closed form. At 3000 m the view is 2 · 3000 · tan 30°, about 3464 m wide, which makes about 4.33 m per pixel at 800 pixels and about 11.55 m at 300 pixels. I compare the returned value with that. I then step that far to the right of the focus and require the projection to move by 2/w in sx and not at all in sy. The second check states what a caller actually relies on, namely that one pixel on the screen is that many metres at the focus. The portrait size is there because a formula that divides by the larger side would agree with the right answer only for the wide view.

For `LocalFrameAt` I could repeat the usual sine and cosine formulas in the test, but that would only compare one copy of the formula with another. Instead I derive the directions from `EcefFromGeodetic`: a small step in longitude must lead east, one in latitude must lead north, and one in height must lead up. The steps in longitude and latitude are centred on the point, which makes the chord parallel to the tangent to a very good approximation.

The tolerance for those direction checks follows from the step size. A step of 1e-4 degrees each way spans about 22 m along a meridian, and at latitude 89 it still spans about 0.4 m along the parallel. ECEF coordinates in double precision are good to roughly a nanometre, so the direction is uncertain by a few 1e-9 in the worst case. A tolerance of 1e-7 leaves room for rounding and is still far too tight for a swapped or reversed axis. I keep the latitudes off the poles here, because a longitude step there has no length to normalise.

The ray check ends with a ray that passes 1 m outside the raised equator and misses. What remains is a ray that starts inside the surface, where the entry lies behind the origin. The contract says the distances may be negative, so I start on the ellipsoid at the equator and look straight up with the surface raised by 500 m. The exit must be at 500 m and the entry at -(2 · `kWgs84SemiMajorM` + 500). Clamping the entry to zero, or swapping the two roots, would fail this.

Two small helpers keep these checks readable: `ExpectVecNear` for comparing three components, and `ExpectFrame` for the axes. They sit next to `kRad` in the anonymous namespace, so nothing leaks out of the test. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the coordinates in the pole loop and the local-frame loop, where the same call runs for several inputs.

The tests need no new include, because `<cmath>` and gtest cover everything they call. The opening comment has to grow with the file, since it would otherwise describe only part of what is checked. All expectations come from the documented contracts and from plain geometry, so they should hold for the program as it stands. If one of them fails, the first thing to check is the documented convention, not the tolerance.

@@ -1,8 +1,10 @@
 /*
  * Checks the camera geometry used by the earth view: how a requested look-at is clamped into
  * range, how tilt and azimuth orient the camera against the local east, north and up directions,
- * how screen points map to rays and back, and how the geocentric helpers convert coordinates and
- * intersect rays with a raised ellipsoid. Screen points are normalised so that ±1 are the edges of
+ * how the altitude lifts the focus, how screen points map to rays and back, what camera space means,
+ * how much ground a pixel covers at the focus, and how the geocentric helpers convert coordinates,
+ * give the local directions of a point and intersect rays with a raised ellipsoid, from outside and
+ * from inside. Screen points are normalised so that ±1 are the edges of
  * the view, with positive sx to the right and positive sy up.
  */
 #include "earth/camera.h"
@@ -17,6 +19,22 @@
 
 // Degrees to radians.
 constexpr double kRad = std::numbers::pi / 180.0;
+
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that a and b are perpendicular unit vectors and that a × b = c.
+void ExpectFrame(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    EXPECT_NEAR(a.Length(), 1.0, 1e-12);
+    EXPECT_NEAR(b.Length(), 1.0, 1e-12);
+    EXPECT_NEAR(a.Dot(b), 0.0, 1e-12);
+    ExpectVecNear(a.Cross(b), c, 1e-12);
+}
 
 TEST(ClampLookAt, BringsEveryFieldIntoRange)
 {
@@ -87,6 +105,21 @@
     EXPECT_NEAR(offset.Dot(frame.up), 3000.0 * std::cos(60.0 * kRad), 1e-6);
 }
 
+TEST(CameraFrame, AltitudeLiftsTheFocusAboveTheGround)
+{
+    // Over ground at 150 m, altitude -50 puts the focus at 100 m and altitude 250 at 400 m.
+    for (double altitudeM : {-50.0, 250.0}) {
+        const LookAt lookAt{33.2677, 113.5538, altitudeM, 3000.0, 60.0, 90.0};
+        const Camera camera(lookAt, 150.0, 800, 600);
+        const Geodetic focus = GeodeticFromEcef(camera.Focus());
+        EXPECT_NEAR(focus.latDeg, lookAt.latDeg, 1e-10);
+        EXPECT_NEAR(focus.lonDeg, lookAt.lonDeg, 1e-10);
+        EXPECT_NEAR(focus.heightM, 150.0 + altitudeM, 1e-6);
+        // The camera moves along with the focus and keeps its range.
+        ExpectVecNear(camera.Position() + camera.Forward() * 3000.0, camera.Focus(), 1e-6);
+    }
+}
+
 TEST(CameraRays, FieldOfViewIsSixtyDegreesAcrossAndFollowsTheAspect)
 {
     // For 1280 × 800 the horizontal half-angle is 30°, and the vertical one is atan(tan 30° ·
@@ -101,6 +134,36 @@
     EXPECT_NEAR(angleDeg(0.0, 1.0), std::atan(std::tan(30.0 * kRad) * 800.0 / 1280.0) / kRad, 1e-9);
     EXPECT_GT(camera.RayThrough(0.0, 1.0).direction.Dot(camera.Up()), 0.0);
     EXPECT_GT(camera.RayThrough(1.0, 0.0).direction.Dot(camera.Right()), 0.0);
+}
+
+TEST(CameraRays, CameraSpaceIsRightUpForwardInMetres)
+{
+    const Camera camera({-45.0, 170.0, 20.0, 5000.0, 70.0, 300.0}, 80.0, 300, 900);
+    ExpectVecNear(camera.ToCameraSpace(camera.Focus()), {0.0, 0.0, 5000.0}, 1e-6);
+    const Vec3 p = camera.Position() + camera.Right() * 30.0 - camera.Up() * 40.0 +
+                   camera.Forward() * 120.0;
+    ExpectVecNear(camera.ToCameraSpace(p), {30.0, -40.0, 120.0}, 1e-6);
+    // The screen point is the offset over the depth, in units of the half-angle tangents: tan 30°
+    // across and, for 300 × 900, three times that upwards.
+    const auto screen = camera.Project(p);
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_NEAR(screen->sx, 30.0 / (120.0 * std::tan(30.0 * kRad)), 1e-9);
+    EXPECT_NEAR(screen->sy, -40.0 / (120.0 * 3.0 * std::tan(30.0 * kRad)), 1e-9);
+}
+
+TEST(CameraRays, PixelScaleAtTheFocusMatchesTheProjection)
+{
+    // At 3000 m the view is 2 · 3000 · tan 30° ≈ 3464 m wide, shared by w pixels.
+    for (const auto& [w, h] : {std::pair{800, 600}, std::pair{300, 900}}) {
+        const Camera camera({33.2677, 113.5538, 0.0, 3000.0, 60.0, 90.0}, 150.0, w, h);
+        const double pixelM = camera.MetresPerPixelAtFocus();
+        EXPECT_NEAR(pixelM, 6000.0 * std::tan(30.0 * kRad) / w, 1e-9);
+        // That far to the right of the focus is one pixel on the screen, which is 2/w in sx.
+        const auto moved = camera.Project(camera.Focus() + camera.Right() * pixelM);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_NEAR(moved->sx, 2.0 / w, 1e-9);
+        EXPECT_NEAR(moved->sy, 0.0, 1e-9);
+    }
 }
 
 TEST(CameraRays, ProjectionInvertsTheRays)
@@ -124,12 +187,20 @@
 
 TEST(CameraRays, PolesAreNoSpecialCase)
 {
-    // Latitude 120 clamps to 90, so the camera's frame is built at the pole.
-    const Camera camera(ClampLookAt({120.0, 0.0, 0.0, 2000.0, 45.0, 10.0}, {}), 0.0, 640, 480);
-    const Ray ray = camera.RayThrough(0.5, 0.5);
-    EXPECT_TRUE(std::isfinite(ray.direction.x) && std::isfinite(ray.direction.y) &&
-                std::isfinite(ray.direction.z));
-    EXPECT_NEAR(ray.direction.Length(), 1.0, 1e-12);
+    // Latitudes 120 and -120 clamp to 90 and -90, so the camera's frame is built at each pole.
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const LookAt lookAt = ClampLookAt({120.0 * side, 0.0, 0.0, 2000.0, 45.0, 10.0}, {});
+        const Camera camera(lookAt, 0.0, 640, 480);
+        // Up at a pole is the earth's axis, pointing away from the centre.
+        ExpectVecNear(camera.Focus(), {0.0, 0.0, side * kWgs84SemiMinorM}, 1e-6);
+        EXPECT_NEAR(camera.Forward().z * side, -std::cos(45.0 * kRad), 1e-12);
+        ExpectFrame(camera.Up(), camera.Right(), camera.Forward());
+        const Ray ray = camera.RayThrough(0.5, 0.5);
+        EXPECT_TRUE(std::isfinite(ray.direction.x) && std::isfinite(ray.direction.y) &&
+                    std::isfinite(ray.direction.z));
+        EXPECT_NEAR(ray.direction.Length(), 1.0, 1e-12);
+    }
 }
 
 TEST(Geocentric, NearSurfaceConversionMatchesGeographicLib)
@@ -145,6 +216,24 @@
                 EXPECT_NEAR(fast.lonDeg, exact.lonDeg, 1e-11);
                 EXPECT_NEAR(fast.heightM, exact.heightM, 1e-8);
             }
+}
+
+TEST(Geocentric, LocalFrameFollowsTheCoordinates)
+{
+    // Each axis points where a step in its own coordinate leads.
+    const auto direction = [](const Geodetic& from, const Geodetic& to) {
+        return (EcefFromGeodetic(to) - EcefFromGeodetic(from)).Normalized();
+    };
+    constexpr double kStep = 1e-4;  // degrees, about 11 m along a meridian
+    for (double lat : {-75.0, -33.3, 0.0, 45.0, 89.0})
+        for (double lon : {-179.9, 0.0, 113.5538}) {
+            SCOPED_TRACE(::testing::Message() << "lat " << lat << " lon " << lon);
+            const LocalFrame f = LocalFrameAt(lat, lon);
+            ExpectFrame(f.east, f.north, f.up);
+            ExpectVecNear(direction({lat, lon - kStep, 0.0}, {lat, lon + kStep, 0.0}), f.east, 1e-7);
+            ExpectVecNear(direction({lat - kStep, lon, 0.0}, {lat + kStep, lon, 0.0}), f.north, 1e-7);
+            ExpectVecNear(direction({lat, lon, 0.0}, {lat, lon, 1000.0}), f.up, 1e-7);
+        }
 }
 
 TEST(Geocentric, RayAgainstTheRaisedEllipsoid)
@@ -161,6 +250,13 @@
     // Across the equator plane 1 m outside the raised equator it misses.
     const Ray past{{kWgs84SemiMajorM + 501.0, -1.0e6, 0.0}, {0.0, 1.0, 0.0}};
     EXPECT_FALSE(RayInsideRaisedEllipsoid(past, 500.0).has_value());
+    // Straight up from the ellipsoid at the equator the ray starts inside the raised one: it leaves
+    // after 500 m, and the entry lies behind the origin on the far side of the earth.
+    const Ray out{{kWgs84SemiMajorM, 0.0, 0.0}, {1.0, 0.0, 0.0}};
+    const auto inside = RayInsideRaisedEllipsoid(out, 500.0);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_NEAR(inside->nearM, -(2.0 * kWgs84SemiMajorM + 500.0), 1e-6);
+    EXPECT_NEAR(inside->farM, 500.0, 1e-6);
 }
 
 }  // namespace
